Adding a sort, a grouping or a kind of scope to BookFilter depends on conventions that only comments state. A raw-text row that is missing or out of order still compiles and gives wrong texts, and a new scope whose payload member has an unfamiliar name hashes all its values alike. The build should stop when the raw texts do not match allSorts or allGroupings in order, or when a text is empty or repeated. A scope's single payload member should count in the hash whatever it is called, and a second member should stop the build. Today's texts and hashes must stay the same.

The two tables of raw texts carry a rule that nothing enforces. The comment above sortTexts says that rawValue indexes the table by the enum's value, so its rows must follow the enumerators, and the comment above groupingTexts says the same for Grouping. The compiler knows neither rule. It checks only that each row holds an enum value and a text, and that there are no more rows than the written size, 6 for the sorts and 3 for the groupings.

A concrete slip shows what this costs. Suppose someone swaps the rows for Sort::recent and Sort::deleted, which stand at indexes 3 and 4. The file still compiles, but rawValue(Sort::recent) then reads index 3 and gives "deleted". Reading "deleted" back goes by the pairs, so it presumably gives Sort::deleted, and a remembered choice comes back as a different one. With the new checks, followsEnum compares row 3 with the value at index 3 of allSorts, finds Sort::deleted instead of Sort::recent, and the static_assert stops the build.

Forgetting a row is worse. If a seventh sort joins the enum and allSorts while the table keeps its literal size of 6, rawValue of the new sort indexes one past the last row, which is undefined behaviour. I therefore take the size of each table from allSorts or allGroupings. A forgotten row then leaves a value-initialized pair at the end, holding the enum's first value and an empty text. Its first member differs from the listed value, so followsEnum is false. A row too many is already an error, because the initializer does not fit the array.

followsEnum compares the rows with the list and also checks that each listed value's own code equals its index. Without the second comparison, a list and a table in the same wrong order would agree with each other and still break the indexing. There is a limit that I accept: an enumerator added to the enum but left out of allSorts is unknown to the check. The language version used here has no plain way to enumerate an enum, and allSorts and allGroupings are the program's own statements of what exists, so they are the right reference.

The texts themselves need a check too, which is what readsBack does. A repeated text cannot name two values when it is read back, and an empty one is dangerous for a particular reason. The browsing settings pass an empty text to sortFromRawValue when no preference is stored, and browsing falls back to Sort::title when a stored text gives no sort. A row with an empty text would turn the absence of a preference into a choice. Requiring texts that are non-empty and distinct rules out both mistakes.

I considered making rawValue search for its value instead of indexing, which would make the order irrelevant. That would still need an answer at run time for a value without a row, and there is no good one to return. A compile-time check keeps the indexing as it is and moves the failure to the moment when the table is changed. Both helpers are consteval, so they cannot be called at run time by accident, and the tables remain plain constexpr arrays.

The scope hash has the same kind of weakness. It looks for a member called name, then for one called id, and then has separate branches for Scope::Waiting and Scope::Following. Any other alternative falls through silently. Take an imagined alternative with a single std::string member called label: today the scopes labelled "a" and "b" both hash by their index alone, so they always collide. Equality still tells them apart, so lookups stay correct but crowd into one bucket.

Another branch per alternative would only repeat the convention. What the present payloads share is their shape: an alternative has either no member or exactly one. So I skip the empty types with std::is_empty_v and bind the single member of the others with a structured binding. With this, the labels "a" and "b" are mixed in after the index. An alternative with two members does not compile, because one name cannot bind two members, and that forces a decision about the second one instead of leaving it out of the hash.

The existing hashes must come out unchanged, and they do. Scope::waiting(5) now mixes in the index and then deviceID through the HashCombine::add overload for optionals. The binding has the same std::optional type, so it picks the same overload with the same value. The name and id payloads likewise pass the same std::string or std::int64_t to add, and a scope such as Nobody still adds only its index. The local Scope alias served only the two type comparisons, so it goes with them.

The static assertions act as tests that run on every build, and the existing round trip of the groupings stays valid. At run time it is worth pinning that each sort in allSorts survives rawValue and sortFromRawValue, that equal scopes hash equally, and that Person 3 and OnDevice 3 still hash apart. The order, size and payload rules need no run-time cases, because code that breaks them does not build.

@@ -8,15 +8,44 @@
 
 #include "Catalog/Queries/ScopePolicy.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tomery::catalog {
 
 namespace {
 
+// The values of an enum, each with its raw text.
+template <class E, std::size_t N>
+using RawTexts = std::array<std::pair<E, std::string_view>, N>;
+
+// Whether the rows are those of `values`, in the same order, each at the index that is its value's
+// code. A row left out at the end holds the enum's first value and so fails.
+template <class E, std::size_t N>
+consteval bool followsEnum(const RawTexts<E, N>& texts, const std::array<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (texts[i].first != values[i] || static_cast<std::size_t>(values[i]) != i) return false;
+    return true;
+}
+
+// Whether every text can be read back as one value: none is empty, which callers pass for a
+// preference that is not set, and none stands twice.
+template <class E, std::size_t N>
+consteval bool readsBack(const RawTexts<E, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[j].second == texts[i].second) return false;
+    }
+    return true;
+}
+
 // rawValue indexes this table by the enum's value, so the rows must stay in the order of the
-// enumerators.
-constexpr std::array<std::pair<BookFilter::Sort, std::string_view>, 6> sortTexts = {{
+// enumerators; the checks below hold them to allSorts.
+constexpr RawTexts<BookFilter::Sort, BookFilter::allSorts.size()> sortTexts = {{
     {BookFilter::Sort::title, "title"},
     {BookFilter::Sort::author, "author"},
     {BookFilter::Sort::series, "series"},
@@ -24,13 +53,18 @@
     {BookFilter::Sort::deleted, "deleted"},
     {BookFilter::Sort::reading, "reading"},
 }};
+static_assert(followsEnum(sortTexts, BookFilter::allSorts), "sortTexts must have the rows of allSorts, in enum order");
+static_assert(readsBack(sortTexts), "the texts of sortTexts must be distinct and not empty");
 
-// Indexed by the enum's value too, so the order must follow Grouping.
-constexpr std::array<std::pair<BookFilter::Grouping, std::string_view>, 3> groupingTexts = {{
+// Indexed by the enum's value too, so the order must follow Grouping; checked against allGroupings.
+constexpr RawTexts<BookFilter::Grouping, BookFilter::allGroupings.size()> groupingTexts = {{
     {BookFilter::Grouping::none, "none"},
     {BookFilter::Grouping::author, "author"},
     {BookFilter::Grouping::series, "series"},
 }};
+static_assert(followsEnum(groupingTexts, BookFilter::allGroupings),
+              "groupingTexts must have the rows of allGroupings, in enum order");
+static_assert(readsBack(groupingTexts), "the texts of groupingTexts must be distinct and not empty");
 
 }  // namespace
 
@@ -86,7 +120,6 @@
 
 std::size_t std::hash<tomery::catalog::BookFilter::Scope>::operator()(
     const tomery::catalog::BookFilter::Scope& scope) const noexcept {
-    using Scope = tomery::catalog::BookFilter::Scope;
     tomery::catalog::detail::HashCombine h;
     // The index keeps scopes with the same payload apart, such as Person 3 and OnDevice 3.
     // Alternatives without a payload hash by index alone.
@@ -94,12 +127,12 @@
     std::visit(
         [&](const auto& s) {
             using T = std::decay_t<decltype(s)>;
-            // Alternatives are told apart by member name: a new one whose payload is called
-            // otherwise needs its own branch, or its values all hash alike.
-            if constexpr (requires { s.name; }) h.add(s.name);
-            else if constexpr (requires { s.id; }) h.add(s.id);
-            else if constexpr (std::is_same_v<T, Scope::Waiting>) h.add(s.deviceID);
-            else if constexpr (std::is_same_v<T, Scope::Following>) h.add(s.seriesName);
+            // A payload is a single member, whatever its name. An alternative with a second member
+            // does not compile here, so that no part of a payload is left out unnoticed.
+            if constexpr (!std::is_empty_v<T>) {
+                const auto& [payload] = s;
+                h.add(payload);
+            }
         },
         scope.value());
     return h.value();
